CreateSoundBuffer reports a wave format it refuses with a fixme line giving the tag, channels, rate and bits. A format is also refused when only its block alignment or average byte rate is wrong. The line then lists four accepted values and says that only 11025 Hz 16-bit stereo PCM is supported, which is what the caller passed, so whoever reads it cannot find the mistake. In that case, report the two values that were passed and the two that are expected. Keep the existing message for other refusals, and keep DSERR_BADFORMAT as the result.

CreateSoundBuffer tests six fields of the WAVEFORMATEX in a single condition: the tag, the channel count, the sample rate, the bits per sample, nBlockAlign and nAvgBytesPerSec. Any mismatch leads to the same FIXME, but that FIXME prints only the first four fields. When the mismatch is in nBlockAlign or nAvgBytesPerSec, the message leaves out the field that caused the refusal.

Take a format with tag 1, 2 channels, 11025 Hz, 16 bits, nBlockAlign 2 and nAvgBytesPerSec 22050, as happens when the sizes are worked out for mono. Today the text is "format tag=1 channels=2 rate=11025 bits=16: only 11025 Hz 16-bit stereo PCM". It contradicts itself, because the values it complains about are the ones it asks for. With the new check the text is "format align=2 bytes/s=22050: 11025 Hz 16-bit stereo PCM has align=4 bytes/s=44100", which points straight at the error.

There is a second cost. FIXME prints once per place in the code, so a format with wrong sizes uses up the only report this place has. If a mono format is refused later in the same run, nothing is printed for it. Two separate reports fix this as well, since each has its own place and neither silences the other.

The simplest remedy is to add the two missing fields to the existing message. I decide against it because it changes the text for every refused format, and the reader still has to know that 4 and 44100 are the right sizes. Splitting the condition keeps the present wording wherever it is already accurate. The kind of samples is tested first, so a mono format whose nBlockAlign is 2 still gets the existing message and no second one. Its sizes are probably right for mono, and comparing them with the stereo sizes would only confuse the reader.

The two tests go into a helper, TakesFormat, so that CreateSoundBuffer keeps one line for the format and one DSERR_BADFORMAT return. Inside a helper, FIXME would print the helper's name, because it uses __func__. FIXME_IN takes the function name as an argument and exists for this purpose, so both reports go on naming CreateSoundBuffer.

The present condition writes 4 and 44100 as bare numbers beside 2, 16 and 11025, although they follow from those three. I name the channel count, the bits and the rate as constants and compute the frame size and byte rate from them: 2 times 16 divided by 8 is 4, and 11025 times 4 is 44100. The comparison and the new message both read these constants, so they cannot disagree. The function's comment promises a buffer of at least one frame, and DSBSIZE_MIN is 4, so a static_assert can tie that minimum to the computed frame size.

The set of accepted formats does not change. The helper returns true exactly when all six fields hold the values required today, and a false result still becomes DSERR_BADFORMAT before SoundBuffer::Create is reached. The format is still looked at only after the flags have passed. The only differences a caller can notice are the fixme text when the sizes alone are wrong, and that such a refusal and one for the kind of samples no longer silence each other's fixme. The function's comment also needs a few words, since it speaks of other formats but not of a record whose sizes do not fit the accepted one.

A test should pass the accepted format with only nBlockAlign wrong, and again with only nAvgBytesPerSec wrong. It should expect DSERR_BADFORMAT both times and the new text with the passed and expected values, calling TraceResetFixmes in between because both cases share one report. A mono format should still give the old text, and it should do so even directly after a format with wrong sizes and without a reset, which pins down that the two reports are independent. The fully correct format should still return DS_OK and print no fixme.

@@ -5,6 +5,46 @@
 #include "../trace/trace.h"
 
 #include "../audio_device/audio_device.h"
+
+namespace {
+
+// The one format of the buffers, PCM, and the sizes that follow from it.
+constexpr WORD formatChannels = 2;
+constexpr WORD formatBits = 16;
+constexpr DWORD formatRate = 11025;
+constexpr WORD formatFrameBytes = formatChannels * formatBits / 8;
+constexpr DWORD formatBytesPerSec = formatRate * formatFrameBytes;
+static_assert(formatFrameBytes == DSBSIZE_MIN, "the least buffer is a frame");
+
+// Whether `format` is the buffers' format. If not, a fixme of
+// CreateSoundBuffer tells what is wrong: the kind of samples or, where that
+// is right, the sizes recorded with it.
+bool TakesFormat(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM ||
+        format.nChannels != formatChannels ||
+        format.nSamplesPerSec != formatRate ||
+        format.wBitsPerSample != formatBits) {
+        FIXME_IN(TRACE_DSOUND, "CreateSoundBuffer",
+                 "format tag=%u channels=%u rate=%u bits=%u: only 11025 Hz "
+                 "16-bit stereo PCM",
+                 (unsigned)format.wFormatTag, (unsigned)format.nChannels,
+                 (unsigned)format.nSamplesPerSec,
+                 (unsigned)format.wBitsPerSample);
+        return false;
+    }
+    if (format.nBlockAlign != formatFrameBytes ||
+        format.nAvgBytesPerSec != formatBytesPerSec) {
+        FIXME_IN(TRACE_DSOUND, "CreateSoundBuffer",
+                 "format align=%u bytes/s=%u: 11025 Hz 16-bit stereo PCM has "
+                 "align=%u bytes/s=%u",
+                 (unsigned)format.nBlockAlign, (unsigned)format.nAvgBytesPerSec,
+                 (unsigned)formatFrameBytes, (unsigned)formatBytesPerSec);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The last reference lets go of the audio device.
 DirectSoundDevice::~DirectSoundDevice() {
@@ -20,8 +60,9 @@
 
 // Makes a static secondary buffer of at least one frame, with the controls
 // the game asks for (none of which it uses); the only format is 11025 Hz
-// 16-bit stereo PCM. Other formats (DSERR_BADFORMAT) and other kinds of
-// buffer (DSERR_INVALIDPARAM) are not stood in for.
+// 16-bit stereo PCM. Other formats, or sizes that do not fit this one
+// (DSERR_BADFORMAT), and other kinds of buffer (DSERR_INVALIDPARAM) are not
+// stood in for.
 HRESULT STDMETHODCALLTYPE DirectSoundDevice::CreateSoundBuffer(
     LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) {
     TRACE(TRACE_DSOUND, "flags=0x%x bytes=%u format=%p outer=%p",
@@ -42,17 +83,7 @@
         return DSERR_INVALIDPARAM;
     }
 
-    const WAVEFORMATEX& format = *desc->lpwfxFormat;
-    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels != 2 ||
-        format.nSamplesPerSec != 11025 || format.wBitsPerSample != 16 ||
-        format.nBlockAlign != 4 || format.nAvgBytesPerSec != 44100) {
-        FIXME(TRACE_DSOUND,
-              "format tag=%u channels=%u rate=%u bits=%u: only 11025 Hz "
-              "16-bit stereo PCM",
-              (unsigned)format.wFormatTag, (unsigned)format.nChannels,
-              (unsigned)format.nSamplesPerSec, (unsigned)format.wBitsPerSample);
-        return DSERR_BADFORMAT;
-    }
+    if (!TakesFormat(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
 
     SoundBuffer* made = SoundBuffer::Create(desc->dwBufferBytes);
     if (!made) return DSERR_OUTOFMEMORY;
